In a single-file database without secure flushing, a table flush writes the container's buffers out only after the redo log, after the data file and after the freed chains. Index pages are flushed last and nothing writes them out, so a process killed just after a full flush can leave indexes behind the records. New memo and blob chains also share one write-out with the records that refer to them. Every step of the flush should reach the container in its documented order, index files included, and a failure should name the file concerned. Secure flushing stays as it is.

`FlushFiles` has two ways to get a file out of this process. With `options_.secure_flush` the `sync` lambda calls `SyncFile`. Without it the `write_back` lambda calls `WriteBack`, which matters for a container that buffers its files, meaning a single-file database. The comment above `write_back` gives its purpose: a process killed afterwards should leave the buffers in the file.

The two lambdas are not used in the same places. `sync` follows the log, each memo and blob flush, the data file and each index file, and it also serves as the barrier inside the memo and blob flushes. `write_back` follows only the log, the data file and the freeing of given-up chains. Without secure flushing, the documented order is therefore the order in which pages are handed to the container, and not necessarily the order in which they leave it.

The index files are the clearest gap. When `with_indexes` is true, the loop over `slots_` flushes every open index file, and the second loop calls only `sync`, which does nothing without secure flushing. No `WriteBack` comes after those index flushes. Outside a transaction, the release of the last write lock flushes with the indexes, so this is the ordinary path for a change to an indexed table.

The second gap is the ordering. New chains are meant to arrive before the records that refer to them, but between `flush_large_files(true)` and `data_->Flush()` nothing is written back. Both then leave together at `write_back(file_name_)`, in whatever order the container chooses. The same holds inside one memo or blob file, because `barrier` returns an empty function without secure flushing, so the header and the other blocks are not parted.

Take a table in a single-file database with a redo log, a memo file and one index, `secure_flush` false and no chains given up. A full flush today calls `WriteBack` for the log and then for the data file, and the index pages flushed after that get no call. With the new lines the calls are the log, the memo file, the data file and the index file, in that order. If both the memo header and other memo blocks have changed, there is one more call for the memo file between them, because the page manager runs a barrier when both sides have changes.

With `secure_flush` true, the same table gets `SyncFile` for the log, the memo file, the data file and the index file, with the same barrier inside the memo flush. That sequence is identical before and after, since the secure branch keeps the same call at the same places.

I could add a `write_back` beside each `sync` that lacks one. That closes the gap today, but it keeps two parallel lists of calls that have to agree, and their disagreement is the cause of the problem. A single lambda, `push_out`, that picks `SyncFile` or `WriteBack` from the option makes each place serve both modes. `barrier` then always returns a function that calls it. A single `WriteBack` at the very end would cover the indexes but would not restore the order, so I reject that too.

Once `flush_large_files` pushes out each file it flushes, the `write_back(file_name_)` after the freed chains is redundant. At that point `frees_after_flush_` held memo or blob chains, so the files changed since the data file was pushed out are the memo and blob files, and `flush_large_files(false)` covers both. The secure path already relies on this, because it does not fsync the data file again there.

Failures change slightly for a caller without secure flushing. A failed `WriteBack` still raises `kErrWriteFile`, but the argument is now the file of the step that failed, where a failure after the freed chains used to name the data file. A failure can also surface at a memo, blob or index file where none was tested before. If it happens at a new chain, the exception leaves before `data_->Flush()`, so no record refers to a chain that did not get out. If it happens at an index, `logged_since_flush_` and `held_append_bytes_` are already reset, as they are when an index fsync fails.

The cost in a directory database is small, since `WriteBack` has nothing to do for a file of the operating system and answers true. In a container there are more write-outs per flush, which is the price of the order. A call that finds nothing buffered is probably cheap, but that should be checked in the container's implementation. Its `WriteBack` must also be safe in the middle of a page manager flush. `SyncFile` is already called at that point, so I expect it is.

A test should use a file system that records `SyncFile` and `WriteBack` calls by name. Without secure flushing it should pin the order log, memo, blob, data and index for a full flush, and no index call for a flush without indexes. With secure flushing it should pin that only `SyncFile` is called. A `WriteBack` made to fail for the index name should raise `kErrWriteFile` with that name. Reopening a container from a copy taken right after `Flush()` would confirm that the index matches the records.

@@ -28,26 +28,32 @@
 // Committing then deletes the redo log and fsyncs the directory (Commit); a change outside
 // a transaction empties the log and fsyncs it (Unlock). In a single-file database every
 // fsync is one of the container, with its journal's own order (compound_file_internal.h).
+//
+// Without secure flushing each of these places writes the file back instead
+// (FileSystem::WriteBack). For a file of the operating system there is nothing more to do;
+// a container that buffers its files writes its buffers out there, so a process killed
+// during a flush leaves the steps in this order, and one killed after it leaves all of
+// them, the index files included.
 void Table::FlushFiles(bool with_indexes) {
   if (data_ == nullptr || !data_->IsOpen()) return;
-  const auto sync = [this](const std::string& file) {
-    if (options_.secure_flush && !file_system_.SyncFile(file)) Raise(kErrWriteFile, file);
+  // Ends a step of the flush: what was written to the file so far goes to the device with
+  // secure flushing. Without it, a container that buffers its files (a single-file
+  // database) gets its buffers written out, so a process killed afterwards leaves them in
+  // the file.
+  const auto push_out = [this](const std::string& file) {
+    const bool done =
+        options_.secure_flush ? file_system_.SyncFile(file) : file_system_.WriteBack(file);
+    if (!done) Raise(kErrWriteFile, file);
   };
-  const auto barrier = [&](const std::string& file) -> storage::FlushBarrier {
-    if (!options_.secure_flush) return {};
-    return [&sync, file] { sync(file); };
-  };
-  // A container that buffers its files (a single-file database) gets its buffers written
-  // out as well, so a process killed afterwards leaves them in the file.
-  const auto write_back = [this](const std::string& file) {
-    if (!options_.secure_flush && !file_system_.WriteBack(file)) Raise(kErrWriteFile, file);
+  // The same in the middle of a file's own flush, between its header and its other blocks.
+  const auto barrier = [&push_out](const std::string& file) -> storage::FlushBarrier {
+    return [&push_out, file] { push_out(file); };
   };
   // The before-images reach the device ahead of the first changed page they undo, so a
   // crash can never leave a change on disk that no log can take back.
   if (redo_ != nullptr) {
     redo_->WriteOut();
-    sync(redo_->name());
-    write_back(redo_->name());
+    push_out(redo_->name());
   }
   // New memo and blob chains reach their files before the records that refer to them, and
   // the chains that changes, deletes and failed operations gave up are freed only once the
@@ -57,28 +63,27 @@
   // linked before the header names them): a flush cut short leaves at most blocks that
   // nothing uses, never a record pointing at a free block or a free list running into a
   // chain.
-  // With secure flushing an fsync also parts a file's header from its other blocks, so that
-  // a power cut cannot keep one without the other.
+  // A barrier also parts a file's header from its other blocks, so that the part written
+  // second is never kept without the first: not by a power cut with secure flushing, and
+  // not by the death of the process in a container without it.
   const auto flush_large_files = [&](bool header_first) {
     if (memo_ != nullptr) {
       memo_->Flush(header_first, barrier(memo_->name()));
-      sync(memo_->name());
+      push_out(memo_->name());
     }
     if (blob_ != nullptr) {
       blob_->Flush(header_first, barrier(blob_->name()));
-      sync(blob_->name());
+      push_out(blob_->name());
     }
   };
   flush_large_files(true);
   data_->Flush();
-  sync(file_name_);
-  write_back(file_name_);
+  push_out(file_name_);
   if (!frees_after_flush_.empty()) {
     const std::vector<std::pair<int, std::int32_t>> frees = std::move(frees_after_flush_);
     frees_after_flush_.clear();
     FreeValues(frees);
     flush_large_files(false);
-    write_back(file_name_);
   }
   logged_since_flush_ = false;
   held_append_bytes_ = 0;
@@ -88,9 +93,10 @@
     }
   }
   if (!with_indexes) return;
+  // The index files come last, so no earlier step has pushed their pages out.
   for (auto& slot : slots_) {
     if (slot != nullptr && slot->file != nullptr && slot->file->IsOpen()) {
-      sync(slot->file->file_name());
+      push_out(slot->file->file_name());
     }
   }
 }
